The tests for serial port locks and for the permission-denied diagnosis can give a verdict that has nothing to do with the code they test. If a lock file cannot be written, the stale-lock checks still pass, because a missing file looks the same as a cleared one. An exception in the forked child of the permission test lets that child carry on as a second test run. Trouble in the test's own preparation should fail the test and say what went wrong, and a failing lock form should be named. All existing checks must stay.

The weakest point is `Place`. It streams the contents into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a failed write goes unnoticed. Every check that follows then runs against whatever happens to be in the scratch folder.

For the ended-process loop this matters most, because the expected result is the absence of a file. The loop expects `Check().state` to be `PortLock::State::None` and `fs::exists(Lock())` to be false. Suppose a form was cleared correctly and the next `Place(form)` cannot open the file, for instance because no file descriptor is free at that moment. There is no lock file, so the state is `None` and `fs::exists` returns false. Both expectations hold although no stale lock was ever examined.

The loop over running holders has a related hole. It does not remove the file between forms, so a failed second `Place` can leave the first form on disk. Take a test process with pid 4321: the binary form is placed and reported as `Held` with pid 4321. If the text form then cannot be opened for writing, `Check` reads the binary file again and reports the same state, pid and path. The text form counts as tested when it was not.

The remedy belongs in `Place` itself, since all the lock contents pass through it. I write through a named stream, close it explicitly and assert that the stream is still good. The explicit close matters because a short text sits in the buffer, and a full disk may only show when the buffer is flushed. Then I read the file back and compare it with the requested contents. With the 4321 example, the failed open now stops the test with a message that names the lock path, before `Check` is called.

An alternative is to put `ASSERT_TRUE(fs::exists(Lock()))` in front of each `Check`. That would catch the missing file in the ended-process loop, but not the old contents in the loop over running holders, where a file does exist. Comparing the contents covers both, and the files are only a few bytes long, so reading them back costs practically nothing.

A fatal assertion inside a helper only returns from that helper, so the callers have to take part as well. Each call to `Place` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. Without that, the failure would be recorded, but the following expectations would still run and add misleading messages about the lock state.

Both loops build the same three contents by hand, and neither says which form it was on when an expectation fails. I want one small function that returns the forms for a given pid, each paired with a short name, and a `SCOPED_TRACE` with that name in each loop. The three forms remain exactly the binary one, the plain text one and the text with program and user. A failure on the binary form then says "binary" instead of leaving the reader to work out the iteration.

The ended pid needs its own check. `EndedProcessId` returns the result of `fork` directly, so it yields -1 when no process can be started. That value would be written into the locks as if it were a real pid, and it most likely counts as unreadable contents, which are reported as held. The test would then fail, but it would blame `CheckPortLock` for a lock it handled properly. Asserting that `ended` is greater than 0 puts the message where the cause is.

`SetUp` has a smaller form of the same problem. `create_directories` succeeds quietly when the folder already exists, so a repeated random suffix would let two runs share a folder, and `TearDown` of one would delete the files of the other. That is rare, but the comment promises that runs do not share, and the code only makes it unlikely. `mkdtemp` creates a new folder or fails, which is the promised behaviour. It comes with the POSIX facilities that this test already relies on.

If `mkdtemp` fails, the fatal assertion in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs. I assign `dir_` only after the folder exists and call `remove_all` only when `dir_` is not empty. That way the clean-up never touches anything the fixture did not create.

The permission test has a different route to a wrong verdict. After `fork`, the child calls `DiagnosePortOpenFailure` and builds strings with no exception handling around them. GoogleTest normally catches an exception that leaves a test body, and the child holds a full copy of the test program. So an exception there does not end the child: it goes on to any remaining tests as the unprivileged user. Its final exit code is then probably 1, which the comment defines as a wrong diagnosis or text.

I wrap the child's diagnosis in a `try` block and leave through `_exit(3)` in a catch-all handler, so the child cannot return into the test runner. Codes 0, 1 and 2 keep their meaning. The parent keeps its `WIFEXITED` assertion and its comparison with 0. Before that comparison it tests for 2 and 3 with a message each, so a child that could not drop its privileges is no longer reported as a bare mismatch between 2 and 0. I leave the condition behind `ok` as it is, including both text searches.

I considered turning these preparation failures into skips, as the test does when it is not run as root. Running without root is an ordinary situation that the test foresees. A folder that cannot be created, a lock that cannot be written or a child that cannot change user is not, and a skip could hide it for a long time. Failing with a precise message is the better choice, and exit code 2 already fails the test today.

On a healthy system nothing should change in the results: the same forms are placed, the same states, pids and file checks are expected, and the child still exits with 0. To confirm the new behaviour, it is enough to point `Place` temporarily at a path in a folder that does not exist. The test should then stop at the write assertion under the name of the first form. A temporary `throw` in the child should likewise give exit code 3 and its message. Neither experiment needs to stay in the suite, because the assertions themselves now guard the preparation.

@@ -9,10 +9,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <random>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/port_open_failure.h"
 #include "link/pty_pair.h"
@@ -32,6 +35,19 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, pid);
   return buffer;
+}
+
+// Lock contents together with the name a failure message gives them.
+struct LockForm {
+  const char* name;
+  std::string contents;
+};
+
+// The three common lock forms, each holding `pid`.
+std::vector<LockForm> LockForms(long long pid) {
+  return {{"binary", Binary(static_cast<std::int32_t>(pid))},
+          {"text", Text("%10lld\n", pid)},
+          {"text with program and user", Text("%10lld minicom root\n", pid)}};
 }
 
 TEST(SerialLockTest, EveryCommonFormGivesItsProcessAndGarbageGivesNone) {
@@ -56,14 +72,28 @@
 class PortLockTest : public testing::Test {
  protected:
   void SetUp() override {
-    // A random suffix keeps runs from sharing one lock folder.
-    dir_ = fs::temp_directory_path() / ("radioprog-lock-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_);
+    // mkdtemp only ever makes a new folder, which keeps runs from sharing one lock folder.
+    std::string folder = (fs::temp_directory_path() / "radioprog-lock-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot create a scratch folder";
+    dir_ = folder;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Still empty when SetUp could not create the folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   fs::path Lock() const { return dir_ / "LCK..ttyUSB0"; }
+  // Writes the lock file and reads it back, so that no check runs against a missing file or the
+  // contents of an earlier one. Call it inside ASSERT_NO_FATAL_FAILURE.
   void Place(const std::string& contents) const {
-    std::ofstream(Lock(), std::ios::binary) << contents;
+    std::ofstream out(Lock(), std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Lock().string();
+    std::ifstream in(Lock(), std::ios::binary);
+    ASSERT_TRUE(in.good()) << "cannot read back " << Lock().string();
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    ASSERT_EQ(written, contents) << "the lock file does not hold what was placed";
   }
   // Only the scratch folder is searched for lock files.
   PortLock Check() const { return CheckPortLock("/dev/ttyUSB0", {dir_.string()}); }
@@ -75,25 +105,27 @@
   // The test's own process is running, so each of its three lock forms must hold the port and
   // leave the file in place.
   const long long self = getpid();
-  for (const std::string& held : {Binary(static_cast<std::int32_t>(self)), Text("%10lld\n", self),
-                                  Text("%10lld minicom root\n", self)}) {
-    Place(held);
+  for (const LockForm& held : LockForms(self)) {
+    SCOPED_TRACE(held.name);
+    ASSERT_NO_FATAL_FAILURE(Place(held.contents));
     const PortLock lock = Check();
     EXPECT_EQ(lock.state, PortLock::State::Held);
     EXPECT_EQ(lock.pid, self);
     EXPECT_EQ(lock.file, Lock().string());
     EXPECT_TRUE(fs::exists(Lock()));
   }
-  // A pid whose process has ended makes the lock stale: it is deleted and the port is free.
+  // A pid whose process has ended makes the lock stale: it is deleted and the port is free. Place
+  // has made sure that the file was there, so only the check can have removed it.
   const long long ended = test::EndedProcessId();
-  for (const std::string& form : {Binary(static_cast<std::int32_t>(ended)), Text("%10lld\n", ended),
-                                  Text("%10lld minicom root\n", ended)}) {
-    Place(form);
+  ASSERT_GT(ended, 0) << "cannot start a process to take the pid from";
+  for (const LockForm& stale : LockForms(ended)) {
+    SCOPED_TRACE(stale.name);
+    ASSERT_NO_FATAL_FAILURE(Place(stale.contents));
     EXPECT_EQ(Check().state, PortLock::State::None);
     EXPECT_FALSE(fs::exists(Lock()));
   }
   // Unreadable contents count as held with pid 0, and the file is kept.
-  Place("not a lock");
+  ASSERT_NO_FATAL_FAILURE(Place("not a lock"));
   const PortLock unknown = Check();
   EXPECT_EQ(unknown.state, PortLock::State::Held) << "what cannot be read may be live";
   EXPECT_EQ(unknown.pid, 0);
@@ -129,26 +161,35 @@
   // Only the root owner may open the slave after this.
   ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0600), 0);
   // The user change happens in a child so the test process keeps its rights; the child's exit code
-  // carries the result, 2 when it could not drop privileges and 1 when the diagnosis or text was
-  // wrong.
+  // carries the result, 3 when the diagnosis threw, 2 when it could not drop privileges and 1 when
+  // the diagnosis or text was wrong.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // nobody: a user without any access to the root-owned device.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const PortOpenFailure f = DiagnosePortOpenFailure(pty.SlavePath(), true, "");
-    const std::string line = PortOpenFailureLine(f, Language::English);
-    const bool ok =
-        f.kind == PortOpenFailure::Kind::PermissionDenied &&
-        line.find(": permission denied. Add yourself to the group ") != std::string::npos &&
-        line.find("sudo usermod -aG ") != std::string::npos;
-    _exit(ok ? 0 : 1);
+    // An exception that left the test body would be caught by GoogleTest, and the child would go on
+    // with the remaining tests.
+    try {
+      const PortOpenFailure f = DiagnosePortOpenFailure(pty.SlavePath(), true, "");
+      const std::string line = PortOpenFailureLine(f, Language::English);
+      const bool ok =
+          f.kind == PortOpenFailure::Kind::PermissionDenied &&
+          line.find(": permission denied. Add yourself to the group ") != std::string::npos &&
+          line.find("sudo usermod -aG ") != std::string::npos;
+      _exit(ok ? 0 : 1);
+    } catch (...) {
+      _exit(3);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child that crashed instead of exiting fails here rather than at the status check.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, 2) << "the child could not become another user";
+  ASSERT_NE(code, 3) << "the diagnosis threw an exception";
+  EXPECT_EQ(code, 0) << "wrong kind of failure or wrong text";
 }
 
 }  // namespace
